The tests of the statements menu stop short of how people use it. The language test goes from Portuguese to English but never back, and it does not look at the English title. The navigation test opens one statement from a fresh menu in one fixed language.

Please cover a return to Portuguese, a language switch while the balance sheet is open on a chosen month, a statement opened after that switch, and the three statements opened one after another from the same menu. A menu that works once but goes stale afterwards would pass today. Existing checks must stay as strict.

The language test builds the page in Portuguese, checks the tiles, calls `ui.setLang(AppLang::en)` and checks the English tiles and the info text. It ends there. That proves one direction of the change on a page that is otherwise untouched. A page that rewrites its texts correctly on the first signal but keeps something English afterwards passes it.

The navigation test has a similar limit. It creates a menu with a default `Services`, whose `ui` pointer is null, puts it in a `PageStack`, clicks one tile and looks at the page on top. The language it sees there can only come from the constructor argument. Nothing in that path says what happens when the application's `UiState` changes while a statement covers the menu.

That situation is ordinary in the application. `UiState` is documented as the holder of the language and theme, with pages that follow its signals and keep their state. A statement page sits above the menu on the stack, so one switch has to reach two pages: the statement in front and the menu hidden behind it. If the hidden menu missed the signal, the user would go back to tiles in the wrong language.

I start with the round trip in `textos`. Before the switch I keep the title and the info text as the page first shows them. After the English checks I set the language back to `AppLang::pt` and compare against the kept values, and I compare the three tiles with their literal Portuguese names. For `tileBalanco` the sequence is "Balanço", then "Balance Sheet", then "Balanço" again. The present test sees only the first two of those three states.

I keep the Portuguese info text as a captured value rather than a literal, because the test states its wording only in English. The purpose of the new check is that the page returns to where it began, and a captured value says that directly. It would not notice a wrong Portuguese wording that is wrong both times, so I regard it as a check of the round trip and nothing more.

The English title gets a check in two halves. `DemonstracoesPage::titulo` puts the client's name and the year before the page's own name, so the English text must start with `c->nome()` followed by " • 2026 • ". It must also differ from the Portuguese title. I do not write the exact English page name, since I would be guessing it. The two conditions still catch a title that is left untranslated, and one that loses its client or year.

The new language test needs a stack, a shown menu and a clicked tile, just as `abreCadaDemonstracao` does. Copying that setup into each navigation test would repeat the same handful of lines, so I move it into two static helpers next to `tile()`. `menuIn` places the menu at the root of a shown stack and returns it. `openFrom` clicks a named tile on the page on top and returns the statement that appears.

`openFrom` must not weaken the existing test. Today a missing card fails at `QVERIFY(card)` and a wrong page type fails at the cast. The helper returns null when the card is missing, when the depth does not grow by exactly one, or when the top page is not a `DemonstracoesPage`, and the caller verifies the result. The explicit comparison of the depth with 2 also stays in `abreCadaDemonstracao`. What is lost is only some detail about which step failed, which I accept for the shorter setup.

The language test opens the balance sheet from a Portuguese menu and casts it to `BalancoPage`. The cast is useful in itself, because it ties the tile to the real class and not only to an object name. The test then chooses a month different from the current one: if `selectedMonth()` is 1 it selects 12, and if it is 12 it selects 1. That way it does not depend on which month the page starts with, and the selection is always a real change.

With that month selected, the switch to English must leave `balanco->lang()` at `AppLang::en` and `selectedMonth()` at the chosen value. A page that handled the language by resetting itself would show its starting month, and this comparison would catch it. At the same moment the menu underneath must report English and its balance tile must already read "Balance Sheet". I check that before going back, so that a refresh caused only by showing the menu again cannot hide a missed signal.

After going back, the same menu opens the income statement, which must be a `DRNaturezaPage` in English although the menu was constructed in Portuguese. This pins the case where the menu hands on a stale language. With the present tests such a menu goes unnoticed, because they always open a statement in the language the menu was built with. I expect the menu to read its current language when the tile is clicked.

The other new test visits the cash flow, the balance sheet and the income statement from one menu, in that order, which differs from the order of the existing data rows. After each visit the depth must be 1 and the top page must be the same menu object. I use `stack.goBack()` here because the existing test already clicks the back arrow, and `PageStack` documents `goBack()` as the equivalent used by the keyboard and the mouse's back button. Once the loop ends, `goBack()` on the menu itself must return false and leave the depth at 1, since the menu is the root.

The stack also promises to delete a page that it pops. I hold the opened statement in a `QPointer` and wait with `QTRY_VERIFY` until it is null, because the deletion may be deferred to the event loop and an immediate check would then fail. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in. The `QPointer` also keeps the test from holding a dangling pointer between visits.

Lifetimes need the same care as in `textos`: `UiState` is declared before the stack, so the pages that point to it are destroyed first. The stack owns the menu in every navigation test, so `menuIn` returns a plain pointer that nobody has to delete. The comment at the top of the file speaks of a single navigation test that clicks one tile, so I bring it in line with the tests that will exist.

@@ -2,9 +2,9 @@
  * Checks the menu page from which the financial statements are opened: its texts in both
  * languages, the page behind each tile, and its look in both themes. Each test builds its own page
  * on a fresh fixture client for 2026, so no state passes from one test to the next. The navigation
- * test puts the menu at the root of a page stack, clicks a tile, inspects the page now on top and
- * goes back. Tiles and labels are found by object name, so renaming one in the page breaks these
- * tests.
+ * tests put the menu at the root of a page stack, click its tiles, inspect the page now on top and
+ * go back; one of them switches the language while a statement is open. Tiles and labels are found
+ * by object name, so renaming one in the page breaks these tests.
  */
 #include "planning/balanco_page.h"
 #include "planning/demonstracoes_card.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,8 @@
         QCOMPARE(tile(page, "tileBalanco"), QString::fromUtf8("Balanço"));
         QCOMPARE(tile(page, "tileDRNatureza"), QString::fromUtf8("Demonstração de Resultados (Natureza)"));
         QCOMPARE(tile(page, "tileFluxoCaixa"), QStringLiteral("Fluxo de Caixa"));
+        const QString tituloPt = page.findChild<QLabel *>(QStringLiteral("pageTitle"))->text();
+        const QString infoPt = page.findChild<QLabel *>(QStringLiteral("info"))->text();
         // The page is not rebuilt: the same tiles must change their text in place.
         ui.setLang(AppLang::en);
         QCOMPARE(tile(page, "tileBalanco"), QStringLiteral("Balance Sheet"));
@@ -60,6 +63,18 @@
         QCOMPARE(tile(page, "tileFluxoCaixa"), QStringLiteral("Cash Flow"));
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("info"))->text(),
                  QStringLiteral("These statements are read-only and always recalculated from Assumptions + People."));
+        // Client and year lead the title in both languages; only the page's own name is translated.
+        const QString prefixo = c->nome() + QString::fromUtf8(" • 2026 • ");
+        const QString tituloEn = page.findChild<QLabel *>(QStringLiteral("pageTitle"))->text();
+        QVERIFY(tituloEn.startsWith(prefixo));
+        QVERIFY(tituloEn != tituloPt);
+        // Back in Portuguese, the page reads as it did at first.
+        ui.setLang(AppLang::pt);
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), tituloPt);
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("info"))->text(), infoPt);
+        QCOMPARE(tile(page, "tileBalanco"), QString::fromUtf8("Balanço"));
+        QCOMPARE(tile(page, "tileDRNatureza"), QString::fromUtf8("Demonstração de Resultados (Natureza)"));
+        QCOMPARE(tile(page, "tileFluxoCaixa"), QStringLiteral("Fluxo de Caixa"));
     }
 
     void abreCadaDemonstracao_data()
@@ -83,18 +98,11 @@
         Services s;
         ClientePtr c = statementsFixture();
         PageStack stack;
-        auto *hub = new DemonstracoesFinanceirasPage(s, c, 2026, AppLang::en);
-        stack.setRoot(hub);
-        stack.resize(700, 600);
-        stack.show();
-        auto *card = hub->findChild<DemonstracoesCard *>(tile);
-        QVERIFY(card);
-        // Without a position, mouseClick hits the centre of the card.
-        QTest::mouseClick(card, Qt::LeftButton);
+        auto *hub = menuIn(stack, s, c, AppLang::en);
+        auto *opened = openFrom(stack, tile);
+        QVERIFY(opened);
         // The menu stays underneath the opened statement, hence two pages.
         QCOMPARE(stack.depth(), 2);
-        auto *opened = qobject_cast<DemonstracoesPage *>(stack.top());
-        QVERIFY(opened);
         QCOMPARE(opened->objectName(), page);
         QVERIFY(opened->cliente() == c);
         QCOMPARE(opened->ano(), 2026);
@@ -106,6 +114,54 @@
         QCOMPARE(stack.top(), hub);
     }
 
+    void idiomaComDemonstracaoAberta()
+    {
+        // Declared before the stack, so it outlives the pages that point to it.
+        UiState ui;
+        Services s;
+        s.ui = &ui;
+        ClientePtr c = statementsFixture();
+        PageStack stack;
+        auto *hub = menuIn(stack, s, c, AppLang::pt);
+        auto *balanco = qobject_cast<BalancoPage *>(openFrom(stack, QStringLiteral("tileBalanco")));
+        QVERIFY(balanco);
+        QCOMPARE(balanco->lang(), AppLang::pt);
+        // Any month but the one the page starts with, so that a reset would show.
+        const int mes = balanco->selectedMonth() == 12 ? 1 : 12;
+        balanco->selectMonth(mes);
+        ui.setLang(AppLang::en);
+        QCOMPARE(balanco->lang(), AppLang::en);
+        QCOMPARE(balanco->selectedMonth(), mes);
+        // The covered menu follows at once, not only when it is shown again.
+        QCOMPARE(hub->lang(), AppLang::en);
+        QCOMPARE(tile(*hub, "tileBalanco"), QStringLiteral("Balance Sheet"));
+        QVERIFY(stack.goBack());
+        // The next statement takes the menu's present language, not the one it was built with.
+        auto *dr = qobject_cast<DRNaturezaPage *>(openFrom(stack, QStringLiteral("tileDRNatureza")));
+        QVERIFY(dr);
+        QCOMPARE(dr->lang(), AppLang::en);
+    }
+
+    void variasNoMesmoMenu()
+    {
+        Services s;
+        ClientePtr c = statementsFixture();
+        PageStack stack;
+        auto *hub = menuIn(stack, s, c, AppLang::pt);
+        for (const QString &name : {QStringLiteral("tileFluxoCaixa"), QStringLiteral("tileBalanco"), QStringLiteral("tileDRNatureza")}) {
+            QPointer<DemonstracoesPage> opened = openFrom(stack, name);
+            QVERIFY2(!opened.isNull(), qPrintable(name));
+            QVERIFY2(stack.goBack(), qPrintable(name));
+            QCOMPARE(stack.depth(), 1);
+            QCOMPARE(stack.top(), hub);
+            // The stack deletes the page it left, possibly on a later turn of the event loop.
+            QTRY_VERIFY(opened.isNull());
+        }
+        // The menu is the root: there is nothing to go back to.
+        QVERIFY(!stack.goBack());
+        QCOMPARE(stack.depth(), 1);
+    }
+
     void capturas()
     {
         for (bool dark : {true, false}) {
@@ -127,6 +183,29 @@
         auto *l = card ? card->findChild<QLabel *>(QStringLiteral("title")) : nullptr;
         return l ? l->text() : QStringLiteral("<missing>");
     }
+
+    // Puts a new menu at the root of the stack, which owns it, and shows the stack.
+    static DemonstracoesFinanceirasPage *menuIn(PageStack &stack, const Services &s, const ClientePtr &c, AppLang lang)
+    {
+        auto *hub = new DemonstracoesFinanceirasPage(s, c, 2026, lang);
+        stack.setRoot(hub);
+        stack.resize(700, 600);
+        stack.show();
+        return hub;
+    }
+
+    // Clicks a tile of the menu on top and returns the statement it opened; null when the tile is
+    // missing or the click did not put exactly one statement above the menu.
+    static DemonstracoesPage *openFrom(PageStack &stack, const QString &name)
+    {
+        auto *card = stack.top()->findChild<DemonstracoesCard *>(name);
+        if (!card)
+            return nullptr;
+        const int before = stack.depth();
+        // Without a position, mouseClick hits the centre of the card.
+        QTest::mouseClick(card, Qt::LeftButton);
+        return stack.depth() == before + 1 ? qobject_cast<DemonstracoesPage *>(stack.top()) : nullptr;
+    }
 };
 
 FOLVARIN_TEST_MAIN(tst_demonstracoes_financeiras_page)
